A monetary, pure or shares item has to be measured by exactly one `measure` element, but a unit that writes the same measure twice passes today. Two `iso4217:EUR` elements, which make a product of euros and euros, are accepted on a monetary fact as if the unit were plain euros. Such a unit should get the existing finding for not having exactly one measure, because the reported amount is otherwise read in the wrong unit. Findings about the namespace or name of a repeated measure should still appear, and units with one measure or with different measures should be judged as before.

The rule that `requireSingleMeasure` enforces concerns elements, as the name of its finding, `FehlerNichtGenauEinMeasureElement`, says. What it tests is `unit.getMeasures().size() == 1`. I know that `Unit` keeps its measures in a `std::set<QualifiedName>` and that a measure written twice counts once there. The size is therefore the number of distinct names, not the number of elements, and the two differ exactly when a name is repeated.

Take a monetary fact whose unit holds `iso4217:EUR` twice. The set has one entry, so the present condition is true, the function returns the pointer to that entry and nothing is reported. `checkMonetaryUnit` then finds the right namespace and a valid code, so the fact passes without a finding. The sibling measures of a unit are multiplied, so this unit means square euros. With the new lines the set still has size 1, but the unit has two `measure` elements, so the fact gets `FehlerNichtGenauEinMeasureElement` and no other finding from this check.

I do not want to change how `Unit` stores its measures. Units are compared through that set, and facts are grouped by equal units, so a multiset would alter which facts count as having the same unit. The question of how often a measure is written matters to this check, and the element behind the unit can still answer it. A small helper, `hasSeveralMeasureElements`, walks the child elements and stops at the second `measure` in the `xbrli` namespace. `ChildElements` and `hasName` come from the DOM header, and `ns::xbrli` is an existing constant, so no new include is needed.

The helper looks only at direct children. That matches `getMeasures()`, which gives the measures outside a `divide`. Measures in a numerator or denominator are not counted, and a unit that consists of a `divide` alone still has an empty set and is reported for that reason, as it is now. If a unit has no element, the helper answers false and the size of the set alone decides, which is today's behaviour. The same holds if the helper finds fewer than two elements: it can add a finding but can never suppress one.

The return value needs some care. At present null means that the finding was reported, and it keeps the caller from judging a namespace or name. The simplest change would return null for a repeated measure too, but that would lose findings. A monetary fact with `xbrli:pure` written twice gets two findings today, one for the namespace and one for the currency code. With null it would get only the new one, and the author would learn of the other two errors only after removing the repetition.

So I separate reporting from returning. The finding is reported if the set does not have exactly one entry or if there are several elements, and the pointer is returned whenever the set has exactly one entry. In the `xbrli:pure` example the fact then gets three findings, with the new one first because `requireSingleMeasure` runs before the other tests. For no measure or for different measures the function still reports once and returns null. The condition uses a single `report` call, so a unit never gets this finding twice from one check.

Three comments have to follow. The description of `requireSingleMeasure` says that a null result goes with the finding, which is no longer always so. The comment at the top should say that a repeated measure is reported and still judged. The one in `checkMonetaryUnit` says that `iso4217:XYZ` fails only for its code, and that now holds only if it is written once.

A test should pin down `iso4217:EUR` once, which gives no finding, and twice, which gives exactly one. It should also cover `EUR` written under two different prefixes for the same namespace, because both resolve to the same name. `xbrli:pure` twice on a monetary fact should give three findings, and `iso4217:EUR` beside `iso4217:USD` should still give one. Repeated `xbrli:pure` on a pure fact and repeated `xbrli:shares` on a shares fact are worth one case each, since those checks obtain their measure from the same function.

@@ -3,7 +3,8 @@
  * Each check lets facts that do not concern it pass, so all can be offered every fact, in any
  * order. `checkUnitOnFacts` hands a fact with a unit to the checks for monetary, pure and shares
  * types. These first obtain the unit's single measure from `requireSingleMeasure` and judge its
- * namespace or name only if there is one.
+ * namespace or name only if there is one. A measure that is written more than once is reported
+ * there, but its namespace and name are judged all the same.
  */
 #include "reader/XbrlValidation/Xbrl21/FactChecks.h"
 
@@ -16,21 +17,40 @@
 namespace tarmeko_7_43 {
 namespace {
 
-/// Null, once that is reported, unless the unit has exactly one measure.
+/// Whether more than one `measure` stands directly in the unit, be they equal or not. Those in a
+/// `divide` do not count.
+bool hasSeveralMeasureElements(const Unit& unit) {
+    const DOMElement* element = unit.getElement();
+    if (!element)
+        return false;
+    bool found = false;
+    for (const DOMElement& child : ChildElements(*element)) {
+        if (!hasName(child, ns::xbrli, u"measure"))
+            continue;
+        if (found)
+            return true;
+        found = true;
+    }
+    return false;
+}
+
+/// Reports a unit that has not exactly one `measure` element. Null if it has no measure or
+/// different ones; a measure that is only repeated is returned.
 const QualifiedName* requireSingleMeasure(const Fact& fact, const Unit& unit, const char* type, const char* key,
                                           ProcessingContext& context) {
-    if (unit.getMeasures().size() == 1)
-        return &*unit.getMeasures().begin();
-    // Reached with no measure as well as with several. The null result then keeps the caller from
-    // adding further findings about a namespace or name.
-    report<FehlerNichtGenauEinMeasureElement>(fact, type, unit, key, context);
-    return nullptr;
+    // The unit keeps equal measures once, so the size alone would let EUR times EUR pass as EUR.
+    const bool hasOneName = unit.getMeasures().size() == 1;
+    if (!hasOneName || hasSeveralMeasureElements(unit))
+        report<FehlerNichtGenauEinMeasureElement>(fact, type, unit, key, context);
+    // The null result keeps the caller from adding further findings about a namespace or name
+    // where there is no one measure that they could be about.
+    return hasOneName ? &*unit.getMeasures().begin() : nullptr;
 }
 
 void checkMonetaryUnit(const Fact& fact, const Unit& unit, ProcessingContext& context) {
     const QualifiedName* measure = requireSingleMeasure(fact, unit, "monetaryItemType", "4.8.2", context);
-    // Namespace and code are tested separately: `iso4217:XYZ` fails only for its code, whereas
-    // `xbrli:pure` on a monetary fact fails for both.
+    // Namespace and code are tested separately: `iso4217:XYZ`, written once, fails only for its
+    // code, whereas `xbrli:pure` on a monetary fact fails for both.
     if (measure && measure->getNamespaceUri() != ns::iso4217)
         report<FehlerMonetaryMeasureNamespace>(fact, unit, measure->getNamespaceUri(), "4.8.2", context);
     if (measure && !isCurrencyCode(measure->getLocalName()))
